The tests for the headless back end's sound log and the random generator leave parts of the platform's contract unchecked. A sound played again while it is still sounding is not covered. After a missing sound, only the ids and the sound playing are checked, not start times, cut marks or when the playing sound ends. A session is checked for one draw under the default seed, and a reset of the generator for none. Please cover these cases, because tests with known sounds and outcomes rest on them. Existing checks must hold.

I start from what the two headers promise and what these tests hold them to. `SoundEvent` records an id, a start time and a `cut` mark, `SessionOptions` carries a `randomSeed`, and `random.h` declares both `SeedRandom` and `ResetRandom`. The present checks touch only part of that. Any test that reads a session's sound log or counts on its draws depends on the rest.

On the sound side, the detailed comparison sits inline at the end of the first sound test. It builds a `std::array` of four expected events, compares the sizes, and then compares `id`, `startMs` and `cut` for each event. No other test can reuse it, which is probably why the missing-resource test settles for `SoundIds()`. That function returns only ids, so a wrong start time or a false cut mark would pass there.

On the random side, the ten known draws are local to one test, and that test does two jobs. It checks all ten draws after `SeedRandom(1)`, twice over. Then it opens a default session, takes a single draw and compares it with `known[0]`, which is 41. No other seed is passed to a session here, although `randomSeed` exists so that a test can choose one.

A single draw is thin evidence. Suppose a session's first draw is 41 but its second is not 18467. The present check still passes, because it stops after 41. Comparing ten draws with the known ten fails at once and prints both sequences.

I therefore move the two shared pieces out first. `ExpectSounds` takes the session and the expected events and makes the same size and field comparisons as the inline loop, with the same `SCOPED_TRACE` index. `NextDraws` returns as many draws as the known sequence has, and an overload takes them on the program's thread through `session.Call`. The known sequence itself becomes a constant, `SEED_ONE_DRAWS`, with the same ten numbers.

An `operator==` on `SoundEvent` would make the comparison shorter, but it belongs in the header, which serves more than these tests. It would also give poorer failure output, because gtest would have to print a struct it knows nothing about. Comparing field by field names the field that differs. One small difference follows from the move: a size mismatch now ends the helper rather than the whole test. The test still fails, and the later checks on clearing the log still run.

The restart case is the one I most want for sounds. The existing case cuts one tone with the other, so a back end that ignored a request for the clip already playing would go unnoticed. The platform header says that a new sound stops the one playing and makes no exception for the same id. The log should therefore show two events, with the first one cut.

With values: `TONE_A` starts at 0 and again at 150 ms, when the 200 ms clip has 50 ms left. The log should be `{TONE_A, 0, true}` followed by `{TONE_A, 150, false}`. At 349 ms the tone must still be audible, and at 350 ms `SoundPlaying()` must be 0. If the second request were ignored, the sound would already have ended at 200 ms, so the check at 349 ms would catch it even without the log.

The missing-resource test gains some time on the clock. Today both failed requests come at the same virtual moment as the successful one, so a failure that wrongly restarted the tone would look the same as one that left it alone. I advance 100 ms before the failed requests and another 100 ms after them. The tone must then be silent, because it started at 0 and lasts 200 ms. The whole log must be the single event `{TONE_A, 0, false}`, and the existing id and playing checks stay where they are.

For sessions, I give the seed its own test. It seeds the generator with 2, keeps those draws and checks that they differ from the seed 1 sequence; without that, agreement between the two seeds would prove nothing. A default session must then give all ten seed 1 draws, even though the generator was last running on seed 2. After it closes, a session with `randomSeed` set to 2 must repeat the draws kept at the start.

I do not write out literal numbers for seed 2. What matters is that `SeedRandom(2)` and `randomSeed = 2` lead to the same sequence, and comparing the two states exactly that. The ten literal values for seed 1 still pin down the generator itself. The default session lives in an inner block, so it is destroyed before the second one starts. The destructor resets the platform, and I do not want two sessions alive at once.

`ResetRandom` needs more care, because its result is meant to be unpredictable. The header says it forgets the seed and that the next draw starts a fresh sequence, as a new launch does. I seed with 1 and reset, twice, taking ten draws after each reset. Neither run may equal `SEED_ONE_DRAWS`, which catches a reset that does nothing. The two runs must also differ from each other, which catches a reset that merely switches to another fixed seed.

Those inequalities can in principle fail by chance, since two fresh seeds might coincide. The launch test already accepts the same kind of risk when it expects two launches to print different draws. Comparing ten draws rather than one keeps the odds negligible: a single draw has only 32768 possible values, while a whole run agrees only if the underlying state does. I assume the reset takes its seed from a source that changes between two immediate calls, which the word unpredictable in the header implies.

Finally, some small things follow. I include `<vector>` directly, since the helpers and the constant depend on it. The opening comment mentions the reset as well as the launch. The two rounds under a fixed seed keep their meaning, with one vector comparison in place of ten integer ones, and the session's first draw is still checked as part of the ten.

@@ -1,5 +1,5 @@
 // Sounds from "WAVE" resources on the headless back end's log, and the random
-// generator: fresh at each launch, known under a fixed seed.
+// generator: fresh at each launch and after a reset, known under a fixed seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -21,6 +22,10 @@
 constexpr int TONE_B = 902;
 constexpr int NO_SUCH_SOUND = 999;
 
+// The first draws under seed 1.
+const std::vector<int> SEED_ONE_DRAWS = {41,    18467, 6334,  26500, 19169,
+                                         15724, 11478, 29358, 26962, 24464};
+
 int WaitForQuit() {
     InputEvent event;
     while (!CurrentBackend().WaitEvent(NO_DEADLINE, &event) || event.kind != InputEvent::QUIT) {
@@ -32,6 +37,33 @@
     bool played = false;
     session.Call([&] { played = PlaySound(id, ProgramInstance(), SOUND_RESOURCE | SOUND_ASYNC); });
     return played;
+}
+
+// Holds the whole log to `expected`: what was played, when, and what a newer sound cut.
+void ExpectSounds(const headless::Session& session,
+                  const std::vector<headless::SoundEvent>& expected) {
+    const std::vector<headless::SoundEvent> sounds = session.Sounds();
+    ASSERT_EQ(sounds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sounds[i].id, expected[i].id);
+        EXPECT_EQ(sounds[i].startMs, expected[i].startMs);
+        EXPECT_EQ(sounds[i].cut, expected[i].cut);
+    }
+}
+
+// The next draws, as many as SEED_ONE_DRAWS has.
+std::vector<int> NextDraws() {
+    std::vector<int> draws(SEED_ONE_DRAWS.size());
+    for (int& draw : draws) draw = Random();
+    return draws;
+}
+
+// The same, drawn by the session's program.
+std::vector<int> NextDraws(headless::Session& session) {
+    std::vector<int> draws;
+    session.Call([&] { draws = NextDraws(); });
+    return draws;
 }
 
 TEST(Sound, ANewSoundCutsThePlayingOneButNotOneThatHasEnded) {
@@ -49,47 +81,61 @@
     session.Advance(200);
     ASSERT_TRUE(Play(session, TONE_B));  // A ends exactly now: heard whole
 
-    const std::vector<headless::SoundEvent> sounds = session.Sounds();
-    ASSERT_EQ(sounds.size(), 4u);
-    const std::array<headless::SoundEvent, 4> expected = {{
-        {TONE_A, 0, true},
-        {TONE_B, 100, false},
-        {TONE_A, 300, false},
-        {TONE_B, 500, false},
-    }};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sounds[i].id, expected[i].id);
-        EXPECT_EQ(sounds[i].startMs, expected[i].startMs);
-        EXPECT_EQ(sounds[i].cut, expected[i].cut);
-    }
+    ExpectSounds(session, {{TONE_A, 0, true},
+                           {TONE_B, 100, false},
+                           {TONE_A, 300, false},
+                           {TONE_B, 500, false}});
     session.ClearSounds();
     EXPECT_TRUE(session.SoundIds().empty());
     EXPECT_EQ(session.SoundPlaying(), TONE_B) << "clearing the log does not silence it";
 }
 
+TEST(Sound, TheSameSoundPlayedAgainStartsOver) {
+    headless::Session session(WaitForQuit);
+    ASSERT_TRUE(Play(session, TONE_A));
+    session.Advance(150);
+    ASSERT_TRUE(Play(session, TONE_A));  // 50 ms left: cut by its own restart
+    session.Advance(199);
+    EXPECT_EQ(session.SoundPlaying(), TONE_A);
+    session.Advance(1);
+    EXPECT_EQ(session.SoundPlaying(), 0);
+    ExpectSounds(session, {{TONE_A, 0, true}, {TONE_A, 150, false}});
+}
+
 TEST(Sound, AMissingResourceIsNotPlayedAndDoesNotCutTheOneSounding) {
     headless::Session session(WaitForQuit);
     ASSERT_TRUE(Play(session, TONE_A));
+    session.Advance(100);
     EXPECT_FALSE(Play(session, NO_SUCH_SOUND));
     EXPECT_FALSE(Play(session, -1));
     EXPECT_EQ(session.SoundIds(), std::vector<int>{TONE_A});
     EXPECT_EQ(session.SoundPlaying(), TONE_A);
+    session.Advance(100);
+    EXPECT_EQ(session.SoundPlaying(), 0) << "a failed request does not prolong it";
+    ExpectSounds(session, {{TONE_A, 0, false}});
 }
 
 TEST(Random, AFixedSeedGivesTheKnownSequence) {
-    const std::array<int, 10> known = {41,    18467, 6334,  26500, 19169,
-                                       15724, 11478, 29358, 26962, 24464};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         SeedRandom(1);
-        for (int expected : known) EXPECT_EQ(Random(), expected);
+        EXPECT_EQ(NextDraws(), SEED_ONE_DRAWS);
     }
-    // A headless session fixes the same seed, so a test's outcomes are known too.
-    headless::Session session(WaitForQuit);
-    int first = -1;
-    session.Call([&] { first = Random(); });
-    EXPECT_EQ(first, known[0]);
+}
+
+TEST(Random, ASessionDrawsFromItsOwnSeed) {
+    SeedRandom(2);
+    const std::vector<int> seedTwoDraws = NextDraws();
+    EXPECT_NE(seedTwoDraws, SEED_ONE_DRAWS);
+    {
+        // A headless session fixes seed 1 by itself, so a test's outcomes are known too.
+        headless::Session session(WaitForQuit);
+        EXPECT_EQ(NextDraws(session), SEED_ONE_DRAWS);
+    }
+    headless::SessionOptions options;
+    options.randomSeed = 2;
+    headless::Session session(WaitForQuit, options);
+    EXPECT_EQ(NextDraws(session), seedTwoDraws);
 }
 
 // The first draws of a launch of this binary, which prints them and leaves.
@@ -111,6 +157,18 @@
     while (std::fgets(buffer, sizeof buffer, launch)) draws += buffer;
     pclose(launch);
     return draws;
+}
+
+TEST(Random, AResetForgetsTheSeed) {
+    SeedRandom(1);
+    ResetRandom();
+    const std::vector<int> first = NextDraws();
+    SeedRandom(1);
+    ResetRandom();
+    const std::vector<int> second = NextDraws();
+    EXPECT_NE(first, SEED_ONE_DRAWS);
+    EXPECT_NE(second, SEED_ONE_DRAWS);
+    EXPECT_NE(first, second);
 }
 
 TEST(Random, EachLaunchDrawsAFreshSequence) {
